The geometry tests leave several documented behaviours of Rect, Plane and Ray unchecked. Nothing covers SetYMin, SetXMax, SetYMax, SetMin, SetPosition or SetSize, changing or flipping a plane in place, SameSide, or moving a ray's origin. Boundary and degenerate input is thin too: tiled rectangles, a negative height, a rectangle without width, points lying on a plane, and rays without a usable direction. The claim that swapping two points turns a plane over is only a comment. Please cover these cases with values that can be worked out by hand, keeping every existing check, so that a regression in them shows up.

The opening comment of this test file says what it is meant to settle: which edges count as inside, what negative sizes mean, which setters keep the size, the sign of plane distances and when a ray hits. The checks cover only part of that. Some behaviour is stated in prose and never asserted, and several mutators have no assertion at all. I want to close those gaps without touching any production code, so each expectation has to follow from the way the types already work.

The clearest example is the plane built from three points. The comment there says that swapping two points would turn the normal down, but the only assertion is that the normal of through equals Vector3::up(). With the points (0, 0, 0), (1, 0, 0) and (0, 0, 1), the cross product of (1, 0, 0) and (0, 0, 1) is (0, -1, 0). I add a second plane with that order and expect Vector3::down(), and I change the comment to the present tense because it now describes a check.

For Contains, the inverted case today is a negative width only. A mistake confined to the y comparison would pass it. Rect(1, 2, 3, -4) asked about (2, 0) covers the other axis: y would have to be at least 2 and below -2, so the answer is false. A rectangle of size zero is the limit of the same rule, because its corner satisfies the inclusive minimum and fails the exclusive maximum.

The reason for having inclusive and exclusive edges is that adjacent rectangles never both claim a shared point. Testing one rectangle implies this but does not say it. I therefore lay out four 2 by 2 tiles around (2, 2) and count how many contain each of four points. The point (2, 2) lies on the corner of all four tiles, and only the tile starting there contains it. Expecting a count of exactly 1 catches both a double claim and a gap, whereas checking for at most one owner would miss the gap.

The inverted overlap check currently asks only r about inverted. The loop above it already insists that the question gives the same answer both ways round, so I extend that idea to the allowInverse form by asking inverted about r. Passing false explicitly should match leaving the flag out, which already gives false here. Finally, Rect(4, 0, -2, 2) becomes x 2..4 once its edges are in order, and it meets r only at x = 2. That has to stay false, because sorting the edges must not relax the rule about touching.

The setters need a test of their own, since their difference is the point: an edge setter resizes, while a position setter moves. I start from x 1..4 and y 2..6 and apply the changes in sequence. SetYMin(3) must give a height of 3, not keep 4, and SetPosition must leave the size as the previous step made it. Comparing the whole rectangle after each stage also catches a setter that disturbs the other axis.

One case in that sequence deserves attention. After SetSize, x runs from -2 to 3, and SetXMin(4) pushes the left edge past the right one. The right edge stays at 3, so the width becomes -1. Someone could be tempted to clamp the width at zero or to swap the edges, and either would break the rule that the opposite edge stays where it is. I assert the rectangle and also xMax(), so the reason for the negative width is visible in the test itself.

PointToNormalized is checked with a full-sized rectangle, including a point far outside it. A rectangle without width is different in kind, because the x range has nothing to divide by. The interpolation helper returns 0 for an empty range, so Rect(10, 20, 0, 50) with the point (60, 45) gives (0, 0.5). Keeping a real height in the same input shows that the degenerate axis does not affect the healthy one.

On the plane side, GetSide is asserted at y = 3 and y = 1 for a floor at y = 2, which skips the only ambiguous height. A point on the plane has a distance of 0 and counts as behind. I pin that directly, then use it for SameSide: the point at y = 2 shares a side with one at y = 1 and not with one at y = 3. Changing the strict comparison to an inclusive one would leave the present checks at 3 and 1 passing, but it would fail all three new ones.

SetNormal, SetDistance and Flip go into one short test that follows a single point, (4, 3, -2). A default plane puts it at distance 3. Setting the distance to -2 raises the plane to y = 2, so the point is at 1. Setting the normal from (5, 0, 0) must scale it to unit length and leave the distance at -2, so the plane becomes x = 2 and the point is at 2. If the normal were stored unscaled, the result would be 18, so the check is sensitive to that mistake.

Flip is worth asserting separately from flipped(), because it changes the object in place. It has to negate the normal and the distance together. After it, the tracked point is at -2, and (2, 7, 7) is still at 0. That last check matters most: negating only the normal would move the plane to x = -2, and the zero would become -4.

The raycast table has one row with the plane behind the origin, and that ray starts above the floor. I add the mirrored situation, (0, -3, 0) going down, where enter is -5, and the same diagonal line as the (3, -4) row pointing away, which also gives -5. A ray running inside the plane and a ray with no direction both report 0, since neither approaches the plane. They need no special handling in the loop, because it already checks enter for every row.

The row from below is described as passing through the back face, which means that facing should not matter to Raycast. Rather than repeat the table, I run each row against floor.flipped() as well, with the same expected hit and distance. For the origin (0, 7, 0) and a downward ray, both signs reverse, so the quotient is still 5. The second out parameter also starts at 123, so a value left unwritten cannot pass unnoticed. A separate hand-written table for the flipped plane would only give the two a chance to drift apart.

For Ray, I check that SetOrigin keeps the direction, so that 2 units down from (4, 5, 6) is (4, 3, 6), and that a default ray points forward. For a direction too short to be meaningful I use a length of 1e-6 rather than exactly zero, because this also catches a version that tests only for zero. Such a ray must stay at its origin for any parameter. At 100 units, an unscaled direction would be off by 1e-4, which is outside the tolerance of the vector comparison. The opening comment also gets a small update, so that it mentions the edge setters and the changes to a plane.

@@ -1,7 +1,8 @@
 /*
  * Checks rectangles, planes and rays against values that can be worked out by hand. Rectangle
  * tests settle which edges count as inside, what negative sizes mean, and which setters keep the
- * size. Plane tests settle the sign of distances and when a ray counts as a hit. Ray tests confirm
+ * size and which keep the opposite edge. Plane tests settle the sign of distances, what moving,
+ * turning or flipping a plane does to them, and when a ray counts as a hit. Ray tests confirm
  * that directions are stored at unit length, which the raycast table relies on when it reads the
  * hit parameter as a distance.
  */
@@ -26,6 +27,22 @@
     // The width runs from x = 1 back to -2. Although 0 lies between, no x is both at least 1 and
     // below -2, so an inverted rectangle contains nothing here.
     EXPECT_FALSE(Rect(1, 2, -3, 4).Contains({0, 3}));
+    // The same goes for a negative height, with y running from 2 back to -2.
+    EXPECT_FALSE(Rect(1, 2, 3, -4).Contains({2, 0}));
+    // Without a size the min and max edges coincide, and the exclusive one wins.
+    EXPECT_FALSE(Rect(1, 2, 0, 0).Contains({1, 2}));
+}
+
+TEST(RectContains, TiledRectsClaimEachPointOnce) {
+    // Two columns that meet at x = 2 and two rows that meet at y = 2.
+    const Rect tiles[] = {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 2, 2}, {2, 2, 2, 2}};
+    const Vector2 points[] = {{2, 1}, {1, 2}, {2, 2}, {0, 0}};
+    for (const Vector2& point : points) {
+        int owners = 0;
+        for (const Rect& tile : tiles)
+            owners += tile.Contains(point) ? 1 : 0;
+        EXPECT_EQ(owners, 1) << point.x << ", " << point.y;
+    }
 }
 
 TEST(RectOverlaps, TouchingEdgesDoNotOverlap) {
@@ -48,6 +65,12 @@
     const Rect inverted(2, 2, -1, -1);
     EXPECT_FALSE(r.Overlaps(inverted));
     EXPECT_TRUE(r.Overlaps(inverted, true));
+    // Either side may be the inverted one, and passing false equals leaving the flag out.
+    EXPECT_TRUE(inverted.Overlaps(r, true));
+    EXPECT_FALSE(r.Overlaps(inverted, false));
+    // Ordering the edges does not make touching count: 4 down to 2 becomes 2..4, which meets 0..2
+    // only at 2.
+    EXPECT_FALSE(r.Overlaps(Rect(4, 0, -2, 2), true));
 }
 
 TEST(RectAccessors, EdgesCentreAndNormalizedPoints) {
@@ -73,6 +96,28 @@
     EXPECT_EQ(Rect::NormalizedToPoint(unit, {-1, 2}), Vector2(10, 70));
     EXPECT_EQ(Rect::PointToNormalized(unit, {60, 30}), Vector2(0.5f, 0.2f));
     EXPECT_EQ(Rect::PointToNormalized(unit, {0, 1000}), Vector2(0, 1));
+    // Without a width there is nothing to divide by, so x reads as 0; y is still 25 / 50.
+    EXPECT_EQ(Rect::PointToNormalized(Rect(10, 20, 0, 50), {60, 45}), Vector2(0, 0.5f));
+}
+
+TEST(RectSetters, EdgesResizeAndPositionMoves) {
+    Rect r(1, 2, 3, 4); // x 1..4, y 2..6
+    r.SetYMin(3);
+    EXPECT_EQ(r, Rect(1, 3, 3, 3));
+    r.SetXMax(6);
+    r.SetYMax(5);
+    EXPECT_EQ(r, Rect(1, 3, 5, 2));
+    // The maximum corner stays at (6, 5).
+    r.SetMin({0, 4});
+    EXPECT_EQ(r, Rect(0, 4, 6, 1));
+    r.SetPosition({-2, 7});
+    EXPECT_EQ(r, Rect(-2, 7, 6, 1));
+    r.SetSize({5, 3});
+    EXPECT_EQ(r, Rect(-2, 7, 5, 3));
+    // Pushed past the right edge at 3, the left edge turns the width negative; the right one stays.
+    r.SetXMin(4);
+    EXPECT_EQ(r, Rect(4, 7, -1, 3));
+    EXPECT_EQ(r.xMax(), 3.0f);
 }
 
 TEST(PlaneQueries, DistanceSideAndClosestPoint) {
@@ -85,15 +130,38 @@
     EXPECT_FLOAT_EQ(floor.GetDistanceToPoint({0, -1, 0}), -3.0f);
     EXPECT_TRUE(floor.GetSide({0, 3, 0}));
     EXPECT_FALSE(floor.GetSide({0, 1, 0}));
+    // A point on the plane counts as behind it, so it sides with the points below.
+    EXPECT_FALSE(floor.GetSide({0, 2, 0}));
+    EXPECT_TRUE(floor.SameSide({0, 2, 0}, {5, 1, 5}));
+    EXPECT_FALSE(floor.SameSide({0, 2, 0}, {0, 3, 0}));
     EXPECT_EQ(floor.ClosestPointOnPlane({4, 10, -6}), Vector3(4, 2, -6));
     // The normal is scaled to unit length but the given distance is taken as it is: -1 * 1 + 4 =
     // 3.
     EXPECT_EQ(Plane(Vector3(0, 0, -2), 4.0f).GetDistanceToPoint({0, 0, 1}), 3.0f);
     EXPECT_FLOAT_EQ(floor.flipped().GetDistanceToPoint({7, 5, 9}), -3.0f);
     // Vertex order decides the facing: (b - a) x (c - a) is z x x, which is +y. Swapping two
-    // points would turn the normal down.
+    // points turns the normal down.
     const Plane through(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));
     EXPECT_EQ(through.normal(), Vector3::up());
+    const Plane swapped(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1));
+    EXPECT_EQ(swapped.normal(), Vector3::down());
+}
+
+TEST(PlaneChanges, SettersAndFlipMoveOnePointsDistance) {
+    const Vector3 point(4, 3, -2);
+    Plane plane; // y = 0, normal up
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(point), 3.0f);
+    plane.SetDistance(-2); // y = 2
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(point), 1.0f);
+    // The new normal is scaled to unit length and the distance stays, so the plane is now x = 2.
+    plane.SetNormal({5, 0, 0});
+    EXPECT_EQ(plane.normal(), Vector3::right());
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(point), 2.0f);
+    // Flipping swaps the sides, but the plane itself still runs through x = 2.
+    plane.Flip();
+    EXPECT_EQ(plane.normal(), Vector3::left());
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(point), -2.0f);
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({2, 7, 7}), 0.0f);
 }
 
 TEST(PlaneRaycast, HitsAheadOnlyAndReportsEnter) {
@@ -112,6 +180,10 @@
         {{0, 7, 0}, {0, 1, 0}, false, -5}, // plane behind the origin
         {{0, 7, 0}, {1, 0, 0}, false, 0},  // parallel
         {{0, 2, 0}, {0, -1, 0}, false, 0}, // starting on the plane
+        {{0, -3, 0}, {0, -1, 0}, false, -5}, // below the plane, going further down
+        {{0, 6, 0}, {-3, 4, 0}, false, -5},  // the (3, -4) line again, pointing away
+        {{0, 2, 0}, {1, 0, 0}, false, 0},    // running inside the plane
+        {{0, 7, 0}, {0, 0, 0}, false, 0},    // no direction at all
     };
     for (const auto& c : cases) {
         const Ray ray(c.origin, c.direction);
@@ -119,6 +191,10 @@
         float enter = 123;
         EXPECT_EQ(floor.Raycast(ray, enter), c.hit) << testing::PrintToString(c.origin);
         EXPECT_NEAR(enter, c.enter, 1e-5f) << testing::PrintToString(c.origin);
+        // Facing plays no part, so the flipped plane must agree on both the hit and the distance.
+        float flippedEnter = 123;
+        EXPECT_EQ(floor.flipped().Raycast(ray, flippedEnter), c.hit) << testing::PrintToString(c.origin);
+        EXPECT_NEAR(flippedEnter, c.enter, 1e-5f) << testing::PrintToString(c.origin);
         if (c.hit) {
             EXPECT_NEAR(ray.GetPoint(enter).y, 2.0f, 1e-5f);
         }
@@ -132,4 +208,15 @@
     EXPECT_EQ(ray.GetPoint(2.5f), Vector3(1, 1, 3.5f));
     ray.SetDirection(Vector3(0, -3, 0));
     EXPECT_EQ(ray.direction(), Vector3::down());
-}
+    // Moving the origin keeps the direction: 2 units down from (4, 5, 6).
+    ray.SetOrigin(Vector3(4, 5, 6));
+    EXPECT_EQ(ray.GetPoint(2), Vector3(4, 3, 6));
+}
+
+TEST(RayBasics, DefaultAndDegenerateDirections) {
+    EXPECT_EQ(Ray().direction(), Vector3::forward());
+    // Too short to have a direction, so it is stored as zero and every parameter gives the origin.
+    const Ray still(Vector3(1, 2, 3), Vector3(0, 0, 1e-6f));
+    EXPECT_EQ(still.direction(), Vector3::zero());
+    EXPECT_EQ(still.GetPoint(100), Vector3(1, 2, 3));
+}
